System colours come out wrong when the palette holds translucent colours. A control's colour value has no room for alpha, so a fully transparent button role turns into solid black, and a half-transparent disabled text colour turns into full-strength text instead of grey. Dark and custom palettes do use such colours, and the controls then paint something the palette never meant.

A system colour taken from a translucent palette entry should be the opaque colour a user would see with that entry painted on its usual background. Results for opaque palette entries must stay exactly as they are.

Today sysColor finds the SystemEntry for an index, asks the palette for the colour of that group and role, and hands the QColor straight to colorValue. A ColorValue is laid out 0x00BBGGRR, with three channels and no place for alpha, so whatever alpha the palette colour carries is lost at that call. For an opaque palette colour this loses nothing. For a translucent one the remaining red, green and blue are not what anyone would see on screen, because they were only meant to be mixed with what lies behind them.

Two example palettes show the effect. If Button is Qt::transparent, which is black with alpha 0, and Window is (240, 240, 240), entry 15 gives 0 today, a solid black button face. If the Disabled Text colour is black with alpha 128 and the Disabled Base is white, entry 17 also gives 0, so grey text is as dark as normal black text. This matters in practice: the button control takes its default m_BackColor and m_ForeColor from sysColor with its own palette, and its face painter takes the shadow and light edges from there too.

Alpha cannot be carried through ColorValue. The top bit already marks a system-colour code, and callers rely on the three-byte layout. The mixing therefore has to happen before the value is made, while the palette and the entry are both at hand, which is in sysColor. Doing it in colorValue would not work, since that function gets only a QColor and does not know what the colour is painted on.

What a colour is painted on depends on the entry, so that knowledge belongs in the table. I give SystemEntry a third member, backdrop, with Window as its default, so rows for surfaces can stay as they are. Text rows name the surface they sit on: Base for window text and grey text, Highlight for caption and highlight text, Button for button text, Mid for inactive caption text and ToolTipBase for info text. The button shadow, highlight, dark shadow and light rows use Button, because those edges are drawn around a button face. A switch from role to backdrop would be shorter, but it could not tell apart two entries that share a role, such as the dark shadow and the window frame, which both use Shadow.

The backdrop may be translucent as well, as with half-transparent button text on a transparent Button. I therefore lay the backdrop over Window first and then lay the entry's colour over the result. Window ends the chain, and its own alpha is ignored, because the palette has nothing further down to offer. Both lookups use the entry's own group, so disabled text is mixed with the disabled Base, not the active one.

The mixing is plain integer arithmetic per channel: top times alpha plus below times 255 minus alpha, plus 127 for rounding, divided by 255. With the palettes above, entry 15 becomes 0x00F0F0F0, the colour of the window behind it. Entry 17 gets (255 * 127 + 127) / 255 per channel, which is 127 in integers, so the result is 0x007F7F7F, a real grey.

Opaque colours must not shift by even one step, since callers and probably the pixel tests compare exact values. An entry whose alpha is 255 is returned before any mixing, so it reaches colorValue with the same channels as now. A translucent Window entry also keeps today's value: mixing a channel c with itself gives (255 * c + 127) / 255, which is c again. The check for NoRole still comes before the palette is read, so the unused entry keeps returning 0.

No signature changes, and the header's description of sysColor, the plain colour of an entry taken from the palette, still holds. Callers that pass a system-colour code to translateColor, as the logo control does with the application palette, should get the mixed colour as well, because that function probably goes through sysColor. The only difference a caller can notice is the value returned for a translucent entry.

Tests should pin down both sides. One should set every role to a distinct opaque colour and check that entries still equal the plain palette colours. Others should check the transparent Button and the half-transparent Disabled Text from above, and one should put half-transparent black ButtonText on a transparent Button over the (240, 240, 240) Window. That last case gives 120 per channel, or 0x00787878, and it fails if the backdrop's own alpha is forgotten. A translucent Window should be checked to keep its bare channels.

@@ -8,6 +8,9 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The role the entry is usually painted on; a translucent entry is mixed with it, since a
+    // colour value has no alpha.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // The system colour table mapped onto the palette's roles: the 3D button colours follow the roles
@@ -22,22 +25,22 @@
     { QPalette::Active, QPalette::Base }, // 5 window
     { QPalette::Active, QPalette::Shadow }, // 6 window frame
     { QPalette::Active, QPalette::WindowText }, // 7 menu text
-    { QPalette::Active, QPalette::Text }, // 8 window text
-    { QPalette::Active, QPalette::HighlightedText }, // 9 caption text
+    { QPalette::Active, QPalette::Text, QPalette::Base }, // 8 window text
+    { QPalette::Active, QPalette::HighlightedText, QPalette::Highlight }, // 9 caption text
     { QPalette::Active, QPalette::Window }, // 10 active border
     { QPalette::Inactive, QPalette::Window }, // 11 inactive border
     { QPalette::Active, QPalette::Dark }, // 12 application workspace
     { QPalette::Active, QPalette::Highlight }, // 13 highlight
-    { QPalette::Active, QPalette::HighlightedText }, // 14 highlight text
+    { QPalette::Active, QPalette::HighlightedText, QPalette::Highlight }, // 14 highlight text
     { QPalette::Active, QPalette::Button }, // 15 button face
-    { QPalette::Active, QPalette::Dark }, // 16 button shadow
-    { QPalette::Disabled, QPalette::Text }, // 17 grey text
-    { QPalette::Active, QPalette::ButtonText }, // 18 button text
-    { QPalette::Inactive, QPalette::WindowText }, // 19 inactive caption text
-    { QPalette::Active, QPalette::Light }, // 20 button highlight
-    { QPalette::Active, QPalette::Shadow }, // 21 3D dark shadow
-    { QPalette::Active, QPalette::Midlight }, // 22 3D light
-    { QPalette::Active, QPalette::ToolTipText }, // 23 info text
+    { QPalette::Active, QPalette::Dark, QPalette::Button }, // 16 button shadow
+    { QPalette::Disabled, QPalette::Text, QPalette::Base }, // 17 grey text
+    { QPalette::Active, QPalette::ButtonText, QPalette::Button }, // 18 button text
+    { QPalette::Inactive, QPalette::WindowText, QPalette::Mid }, // 19 inactive caption text
+    { QPalette::Active, QPalette::Light, QPalette::Button }, // 20 button highlight
+    { QPalette::Active, QPalette::Shadow, QPalette::Button }, // 21 3D dark shadow
+    { QPalette::Active, QPalette::Midlight, QPalette::Button }, // 22 3D light
+    { QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase }, // 23 info text
     { QPalette::Active, QPalette::ToolTipBase }, // 24 info background
     { QPalette::Active, QPalette::NoRole }, // 25 unused
     { QPalette::Active, QPalette::Link }, // 26 hot light
@@ -46,6 +49,33 @@
     { QPalette::Active, QPalette::Highlight }, // 29 menu highlight
     { QPalette::Active, QPalette::Window }, // 30 menu bar
 };
+
+// One channel of a colour laid over another, rounded to the nearest value.
+constexpr int blendChannel(int top, int below, int alpha)
+{
+    return (top * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when top lies over below; the alpha of below is ignored.
+QColor laidOver(const QColor &top, const QColor &below)
+{
+    const int alpha = top.alpha();
+    return QColor(blendChannel(top.red(), below.red(), alpha),
+                  blendChannel(top.green(), below.green(), alpha),
+                  blendChannel(top.blue(), below.blue(), alpha));
+}
+
+// The opaque colour of a table entry: a translucent one is laid over its backdrop, which in turn
+// lies over the window.
+QColor flatColor(const SystemEntry &entry, const QPalette &palette)
+{
+    const QColor color = palette.color(entry.group, entry.role).toRgb();
+    if (color.alpha() == 255)
+        return color;
+    const QColor window = palette.color(entry.group, QPalette::Window).toRgb();
+    const QColor backdrop = palette.color(entry.group, entry.backdrop).toRgb();
+    return laidOver(color, laidOver(backdrop, window));
+}
 
 } // namespace
 
@@ -56,7 +86,7 @@
     const SystemEntry &entry = SystemTable[index];
     if (entry.role == QPalette::NoRole)
         return 0;
-    return colorValue(palette.color(entry.group, entry.role));
+    return colorValue(flatColor(entry, palette));
 }
 
 ColorValue translateColor(ColorValue value, const QPalette &palette)
